The module list and device page tests stop once filled forms show the right content. They never hand over a later snapshot with fewer records. Cover an emptier snapshot following a filled one, because unloaded modules or removed devices left on screen would currently go unnoticed.

The module test ends its sorting part with "loop" in the top row and then goes straight to ClearView, which must bring rowCount to 0. That proves the explicit clearing works, but not that ShowSystem empties a filled list when the next snapshot holds no modules. The device test has the same gap: it clicks one page, compares Lines() with the expected rows and ends. A form that added new records to old ones, or ignored an empty list, could pass both.

I extend the two existing tests instead of writing new slots, since both already have a filled form at exactly the point where the second snapshot matters. In the module test I pass the empty list, expect 0 rows, and then pass the three modules again. The refill keeps the ClearView check meaningful, because it still starts from a filled list. It also shows that the clicked sort survives an empty snapshot: ListModelBase promises to keep its order through every refresh, so "loop" must be on top again.

For devices, the second inventory carries just the processor. ShowDevices is documented to rebuild the tree and show the first page, so I expect 5 top-level items and the same Cpu lines as before. The earlier item pointer probably dangles after the rebuild, so it has to be fetched again before the click. I compare the heading to be sure that the page really changed, and then require that neither device is left. I don't fix the exact text of an empty input or PCI page, because the risk here is stale data rather than layout.

Take the "input" row as an example. At present its last check sees Name="AT keyboard" and the test is over. With the second snapshot, the same page must still start with "Input Device Information" but no longer contain that name. For "pci", the line that must disappear is "SMBus controller".

@@ -163,6 +163,14 @@
         QCOMPARE(model.CellText(0, 0), QStringLiteral("bridge"));
         QCOMPARE(model.CellText(2, 0), QStringLiteral("loop"));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, size);
+        QCOMPARE(model.CellText(0, 0), QStringLiteral("loop"));
+
+        // A snapshot without modules empties a filled list, and the sort chosen by the clicks
+        // still holds for the next snapshot that has some.
+        form->ShowSystem("Linux", "agent", none);
+        QCOMPARE(model.rowCount(), 0);
+        form->ShowSystem("Linux", "agent", modules);
+        QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.CellText(0, 0), QStringLiteral("loop"));
 
         form->ClearView();
@@ -260,6 +268,20 @@
         // hand to imitate a user's click.
         emit form->Tree()->itemClicked(item, 0);
         QCOMPARE(form->Lines(), lines);
+
+        // The next snapshot has no keyboard and no controller, so neither may stay on its page.
+        // The tree is rebuilt for it, so the item has to be looked up again.
+        TKDeviceInfoDataCenter fewer;
+        fewer.SetCpuInfo(cpus);
+        form->ShowDevices(fewer);
+        QCOMPARE(form->Tree()->topLevelItemCount(), 5);
+        QCOMPARE(form->Lines(), cpu);
+        item = form->Tree()->topLevelItem(page);
+        form->Tree()->setCurrentItem(item);
+        emit form->Tree()->itemClicked(item, 0);
+        QCOMPARE(form->Lines().first(), lines.first());
+        QVERIFY(!form->Lines().contains(QStringLiteral("Name=\"AT keyboard\"")));
+        QVERIFY(!form->Lines().contains(QStringLiteral("SMBus controller")));
     }
 };
 
